The journal check tests can pass even when the check itself is wrong. Each id is tried as the sole row of its table, so a check that looks only at one row, or only at a column's highest value, would still satisfy them. The test of a journal without some tables holds just an acceptable id, so a check that gives up at the first absent table passes too. Please have the tests show that an out-of-range id is refused when acceptable ids surround it, and when other tables are missing. Otherwise ids could silently merge.

CheckJournal promises that every id a journal holds is one the program keeps. The tests prove less than that. In the first test the table is emptied after each pair of column and value, because one journal serves every pair. The value under test is therefore alone in its table when CheckJournal runs. The expectation on value.kept is correct, but it says nothing about a refused id that has neighbours.

That matters because wrong checks agree with right ones on a single row. With one row, the first value, the last value, the lowest and the highest are all the same value. A check that reads one row per column, or compares a plain MAX with the limit, gives the expected answer. A real journal has many rows, and there such a check would let a bad id through.

Take an ordinary id column that holds 2147483648. Alone, it is the column's maximum, so a check based on MAX refuses the journal and the present test passes. Now put 1 before it and 'abc' after it. SQLite sorts text above numbers, so the maximum becomes 'abc', which has no leading number and is itself a kept value. The MAX-based check would answer None, while the right answer is IdsBeyondRange. The new test expects IdsBeyondRange for exactly these three rows.

The second test has the same kind of hole. It creates only families, stores the id 7 and expects None. In kIdColumns the columns of points come before those of families, so a check that stops at the first absent table also returns None and never reads the 7. With 2147483648 as the family's id, that check would still say None, whereas one that goes on to families says IdsBeyondRange. I want both outcomes pinned, so I keep the case with 7 and add the case with 2147483648.

For the neighbours I prefer a separate test to more rows in the existing one. The single-row cases are still useful: they show that each value is judged correctly by itself, and a failure there points straight at the value. If neighbours were mixed in, a kept value could no longer be told apart from the rows around it. The new test goes through the same kIdColumns and kValues, but takes only the values to be refused.

The keys that SQLite keeps as the rowid need different treatment. They take whole numbers only, so 'abc' cannot stand beside the refused id there, and the test uses 2147483647 as the last row instead. For the same reason it skips a refused value such as '3000000001 hives' in those columns. A table with such a key is normally read in key order, so a refused id lies at one end whatever the insertion order is. The values above the limit come after 1 and 2147483647, and -2147483649 comes before them, so both ends are covered.

Several rows in one table raise a question that a single row does not: whether they may coexist. RowWith gives every name the same filler 'n', and a table that demands distinct names would refuse the second row. I do not know that any table does, but the test should not depend on it. Using the value under test as the name as well makes the names differ, because the three values in a table differ. The name is not an id column, so this has no bearing on what the check decides.

The rows need a clean start too. A new journal may already have rows in some tables, probably the type tables if any, and a key 1 already present would make the first insert fail. So the new test empties a table before its first value as well as after each value. That is the same pair of DELETE requests the first test makes, including the one on sqlite_sequence, which is needed after 9223372036854775807. I put the pair in one helper, ClearTable, so that the two tests cannot drift apart.

Writing the families-only file also becomes a helper, since two tests now need it with different ids. The connection must still be released before CheckJournal opens the file, and returning from the function does that just as the inner scope does today. The helper also expects that neither the CREATE nor the INSERT failed. At present nothing in that test confirms it, and a None from a file without the family would prove nothing.

What the tests pin down is the answer, not how the check reaches it. Every insert is asserted before the answer is compared, so a refusal cannot be credited to a row that never arrived, and the new neighbour test ends by expecting no message box, as the first one does. I expect the program to pass as it stands, because JournalCheck.h states that every id is checked. The cost is more small writes and more openings of the file, which synchronous=OFF keeps modest.

@@ -30,7 +30,7 @@
     };
     if (table == u"points" || table == u"families" || table == u"housings" || table == u"queen_bee" ||
         table == u"type_housing" || table == u"type_frame" || table == u"field_values")
-        add(u"name", u"'n'");
+        add(u"name", value.c_str()); // rows with different values get different names
     if (table == u"families")
         add(u"id_point", u"1");
     if (table == u"journal") {
@@ -86,6 +86,24 @@
     {u"'abc'", false, true},
 };
 
+// Leaves the table empty and its next key the first one.
+void ClearTable(IDatabase& db, std::u16string_view table) {
+    db.ExecRequest(u"DELETE FROM " + std::u16string(table) + u";");
+    // After 9223372036854775807 an insert that leaves the key to SQLite would find no higher one.
+    db.ExecRequest(u"DELETE FROM sqlite_sequence;"); // AUTOINCREMENT keeps the highest key
+}
+
+// Makes a Journal.db whose only table is families, with one family of that id.
+void WriteFamiliesOnly(const std::u16string& idFamily) {
+    // Returning lets go of the connection before the check opens the file.
+    Owned<IDatabase> journal(new CDatabase(u"Journal.db"));
+    journal->Open();
+    journal->ExecRequest(u"CREATE TABLE families(id_family INTEGER PRIMARY KEY, name TEXT);");
+    EXPECT_FALSE(journal->LastRequestFailed());
+    journal->ExecRequest(u"INSERT INTO families VALUES(" + idFamily + u", 'Linden');");
+    EXPECT_FALSE(journal->LastRequestFailed());
+}
+
 } // namespace
 
 // Read into an int, an id beyond the int range would become another one (the nearest limit).
@@ -107,10 +125,31 @@
                       value.kept ? JournalProblem::None : JournalProblem::IdsBeyondRange);
             // One journal serves every pair, so a refused id left behind would spoil the cases
             // after it.
-            journal.Db().ExecRequest(u"DELETE FROM " + std::u16string(id.table) + u";");
-            // After 9223372036854775807 an insert that leaves the key to SQLite would find no
-            // higher one.
-            journal.Db().ExecRequest(u"DELETE FROM sqlite_sequence;"); // AUTOINCREMENT keeps the highest key
+            ClearTable(journal.Db(), id.table);
+        }
+    }
+    EXPECT_TRUE(journal.Script().Boxes().empty());
+}
+
+// Neither one row of a column nor its highest value speaks for the rest: SQLite sorts 'abc' above
+// every number, so beside it 2147483648 is not the highest.
+TEST(JournalCheck, AnIdBeyondWhatTheProgramKeepsIsFoundAmongIdsItKeeps) {
+    JournalDatabase journal;
+    journal.Db().ExecRequest(u"PRAGMA synchronous=OFF;");
+    for (const IdColumn& id : kIdColumns) {
+        ClearTable(journal.Db(), id.table); // a key 1 already there would keep the first row out
+        const char16_t* last = IsRowid(id) ? u"2147483647" : u"'abc'";
+        for (const Value& value : kValues) {
+            if (value.kept || (IsRowid(id) && !value.wholeNumber))
+                continue;
+            SCOPED_TRACE(text::ToUtf8(id.table) + "." + text::ToUtf8(id.column) + " = " +
+                         text::ToUtf8(value.sql));
+            for (const char16_t* sql : {u"1", value.sql, last}) {
+                journal.Db().ExecRequest(RowWith(id, sql));
+                ASSERT_FALSE(journal.Db().LastRequestFailed());
+            }
+            EXPECT_EQ(CheckJournal("Journal.db", kNoWait).problem, JournalProblem::IdsBeyondRange);
+            ClearTable(journal.Db(), id.table);
         }
     }
     EXPECT_TRUE(journal.Script().Boxes().empty());
@@ -118,13 +157,14 @@
 
 TEST(JournalCheck, AJournalWithoutSomeTablesHasNoIdsToRefuse) {
     TempWorkDir dir;
-    {
-        // The inner scope lets go of the connection before the check opens the file.
-        Owned<IDatabase> journal(new CDatabase(u"Journal.db"));
-        journal->Open();
-        journal->ExecRequest(u"CREATE TABLE families(id_family INTEGER PRIMARY KEY, name TEXT);");
-        // The id 7 is in range, so a refusal could come only from the tables that are absent.
-        journal->ExecRequest(u"INSERT INTO families VALUES(7, 'Linden');");
-    }
+    // The id 7 is in range, so a refusal could come only from the tables that are absent.
+    WriteFamiliesOnly(u"7");
     EXPECT_EQ(CheckJournal("Journal.db", kNoWait).problem, JournalProblem::None);
 }
+
+// The absent points come before families in kIdColumns: the check must go on past them.
+TEST(JournalCheck, AJournalWithoutSomeTablesIsRefusedForAnIdInAnotherTable) {
+    TempWorkDir dir;
+    WriteFamiliesOnly(u"2147483648");
+    EXPECT_EQ(CheckJournal("Journal.db", kNoWait).problem, JournalProblem::IdsBeyondRange);
+}
